The command line accepts a value only as a separate argument after its flag. The widespread joined spelling, such as --port=8080 or --home=DIR, is rejected as an unknown argument and answered with the whole usage text. Please accept the joined spelling for --bundle, --home, --port and --page-settings, with the same meaning as the separate one, and mention it in the --help text. A value may itself contain equals signs. A joined flag with nothing after the equals sign should report that it needs a value. Existing command lines must keep working, and unknown arguments must still be reported in full.

The loop in parse reads one argument into flag and compares that whole string with the names it knows. An argument that is neither a help flag nor exactly --bundle, --home, --port or --page-settings throws a LaunchArgumentError with the usage text requested. The value is always taken from the next element of arguments. There is therefore no point at which an argument holding both a flag and its value could be recognised.

Take --port=8080 as the single argument. Today flag is the full text --port=8080, which differs from all four names, so the user gets "unknown argument: --port=8080" followed by the usage. That is misleading, because the flag exists and the number is fine. Only the spelling is unsupported, and many command line programs accept exactly that spelling. With the change the argument splits into --port and 8080, portNumber receives 8080, and the resulting port is the same as for --port 8080.

The structure of the loop also matters. The four names stand once in the condition that rejects unknown arguments, and three of them stand again in the chain that stores the value. The last branch is a bare else, so page settings are whatever remains. If someone extended the first condition and forgot the chain, the new flag's value would silently be parsed as page settings. Adding a second spelling on top of that would put more conditions around names that are already repeated.

I therefore want each value flag described once, by its name and the way it stores its value. A small table in the anonymous namespace does this, and a lookup by name replaces both the long condition and the chain. An argument is unknown precisely when the lookup finds nothing, so recognising a flag and storing its value can no longer disagree. The stored fields have different types, so a plain function pointer per entry is simpler than a pointer to member. It also lets portNumber and settingsObject remain the places that convert and check the text.

A cheaper approach would be to rewrite the argument list first, turning --port=8080 into two elements, and leave the loop alone. I decide against it because the rewriting pass would have to know which elements are values. In --home --port=1, the second element is the value of --home under today's rules, and splitting it blindly would alter what an existing command line means. Splitting inside the loop avoids this, because a value taken from the next element is skipped by the index and never examined as a flag.

The split has to happen at the first equals sign. Page settings are JSON and can contain more of them, as in --page-settings={"query":"a=b"}. Splitting at the first sign gives the flag --page-settings and the value {"query":"a=b"}, which settingsObject gets intact. Splitting at the last sign would cut the JSON in the middle and leave a flag name that matches nothing. Folder names containing an equals sign work for the same reason.

Only arguments that begin with two dashes are split. A stray word such as name=value is no flag at all, and -h=1 is a short flag with text attached. Both are unknown today and stay unknown. The help comparison keeps using the complete argument, so --help=yes does not turn on help. It is split afterwards, but --help is not in the table of value flags, so it is still reported as unknown.

The unknown argument message needs care once the argument is split. If it were built from the flag part, --colour=red would be reported as --colour, which is less than the user typed and less than the message contains now. I build it from the unsplit argument, so the text remains "unknown argument: --colour=red" and the usage text is still requested.

An empty joined value is the one genuinely new case. It arises easily when a shell script writes --home= followed by a variable that is unset. Passing an empty path onwards would leave it to later code to fail in some less obvious way. I treat it as a missing value, so --home= gives "--home needs a value", the same message as --home at the end of the line. Like that message, it comes from problem and does not request the usage text.

An empty string given as a separate argument is a different matter. The present code takes it as the value, and I leave that as it is, because the request concerns the joined spelling and existing command lines should behave as before. The condition therefore tests emptiness only when a joined value exists. Otherwise it tests whether the flag is the last argument, exactly as now.

Repeated flags need no extra handling. Each occurrence stores into the same field of parsed, so the later one wins whichever spelling either uses, and --port=1 --port 2 gives port 2. Help likewise still does not end parsing, because that block keeps its continue.

Nothing changes for the caller. main passes argc and argv to fromCommandLine with the standard streams and gets the same variant back. The declarations of parse and LaunchArgumentError stay as they are, since the new helpers live in the anonymous namespace. The usage text gains a closing sentence with --port=8080 as its example, and the comment at the top of the source mentions both spellings.

Tests should pin down that each of the four flags gives equal results in both spellings, and that page settings with an equals sign inside a string survive. They should check that --home= and a trailing --home give the same message with callsForUsage false. They should also check that --help=yes and an unknown joined flag are reported in full with callsForUsage true. Finally, --home followed by a separate a=b should keep a=b as the folder, which guards against splitting values.

@@ -2,6 +2,8 @@
  * Turns the command line into LaunchArguments and applies them to the platform. fromCommandLine
  * calls parse on every argument after the program name, then either prints the usage or calls
  * apply. Any LaunchArgumentError thrown on the way becomes a message on err and exit status 2.
+ * A flag's value is either the next argument or joined to the flag with "=": "--port 8080" and
+ * "--port=8080" mean the same.
  * Parsing finishes before anything is applied, so a bad argument anywhere leaves every setting
  * untouched. apply has to set the bundle before it reads the main bundle's path, then sets the
  * home folder and the page settings.
@@ -26,6 +28,22 @@
 // Errors about a value, which print no usage text; unknown flags throw with true instead.
 LaunchArgumentError problem(const std::string& message) { return LaunchArgumentError(message, false); }
 
+// One argument taken apart: the flag, and the value when one is joined to it with "=".
+struct SplitArgument {
+    std::string_view flag;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first "=", so the value may hold more of them, as JSON and folder names can.
+// An argument that does not start with "--" stays whole.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // from_chars into a 16-bit unsigned value refuses "70000" as out of range, "-1" for its sign and
 // "8080x" for its trailing text.
 std::uint16_t portNumber(std::string_view value) {
@@ -47,6 +65,33 @@
     return settings;
 }
 
+// A flag that takes a value, and how that value is stored. store throws LaunchArgumentError for
+// a value the flag cannot take.
+struct ValueFlag {
+    std::string_view name;
+    void (*store)(LaunchArguments& parsed, std::string_view value);
+};
+
+// Every flag that takes a value; --help takes none and is handled by parse itself.
+const ValueFlag valueFlags[] = {
+    {"--bundle",
+     [](LaunchArguments& parsed, std::string_view value) { parsed.bundle = fs::path(value); }},
+    {"--home",
+     [](LaunchArguments& parsed, std::string_view value) { parsed.home = fs::path(value); }},
+    {"--port",
+     [](LaunchArguments& parsed, std::string_view value) { parsed.port = portNumber(value); }},
+    {"--page-settings",
+     [](LaunchArguments& parsed, std::string_view value) { parsed.pageSettings = settingsObject(value); }},
+};
+
+// Null when no flag that takes a value has this name.
+const ValueFlag* valueFlagNamed(std::string_view name) {
+    for (const ValueFlag& valueFlag : valueFlags) {
+        if (valueFlag.name == name) return &valueFlag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::string_view LaunchArguments::usage =
@@ -60,34 +105,31 @@
     "  --port N              the page's port on 127.0.0.1, 0 to 65535; 0 or absent: a free port\n"
     "  --page-settings JSON  a JSON object for this run only, which the page reads from\n"
     "                        /page-settings.json; default: {}\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "\n"
+    "A value may also be joined to its flag with an equals sign, as in --port=8080.\n";
 
 LaunchArguments LaunchArguments::parse(const std::vector<std::string_view>& arguments) {
     LaunchArguments parsed;
     // A repeated flag overrides the earlier one: "--port 1 --port 2" gives port 2.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string_view flag = arguments[index];
+        const std::string_view argument = arguments[index];
         // Help does not end parsing, so a later bad argument still reports an error instead of the
         // usage text.
-        if (flag == "--help" || flag == "-h") {
+        if (argument == "--help" || argument == "-h") {
             parsed.help = true;
             continue;
         }
-        if (flag != "--bundle" && flag != "--home" && flag != "--port" && flag != "--page-settings") {
-            throw LaunchArgumentError("unknown argument: " + std::string(flag), true);
+        const auto [flag, joinedValue] = splitArgument(argument);
+        const ValueFlag* valueFlag = valueFlagNamed(flag);
+        // Told as it was typed, with any joined value.
+        if (!valueFlag) throw LaunchArgumentError("unknown argument: " + std::string(argument), true);
+        // A value flag has nothing to take when it ends in "=" or, without one, is the last argument.
+        if (joinedValue ? joinedValue->empty() : index + 1 == arguments.size()) {
+            throw problem(std::string(flag) + " needs a value");
         }
-        // A value flag given as the last argument has nothing after it to take.
-        if (index + 1 == arguments.size()) throw problem(std::string(flag) + " needs a value");
-        const std::string_view value = arguments[++index];
-        if (flag == "--bundle") {
-            parsed.bundle = fs::path(value);
-        } else if (flag == "--home") {
-            parsed.home = fs::path(value);
-        } else if (flag == "--port") {
-            parsed.port = portNumber(value);
-        } else {
-            parsed.pageSettings = settingsObject(value);
-        }
+        // Only a value of its own moves the index on, so that value is never read as a flag.
+        valueFlag->store(parsed, joinedValue ? *joinedValue : arguments[++index]);
     }
     return parsed;
 }
